Several ComputedCodes tests accept wrong results. The check of the dialog's list of lines cuts hours to whole numbers and ignores the cost account. After the second employee's run, the first test looks only at the last line and the line count. No out-of-range case lies just past -99 or 999. The one-employee ComputeMonth call follows a full month run, so it cannot show that other employees were left alone. These places should check the exact lines, hours and accounts, including when a dialog run stops on an error. No program behaviour changes.

The weakest spot is the `listed` lambda in the dialog test. It builds each entry from `l.code` and `std::to_string(int(l.hours))`, so the fraction of the hours is gone before anything is compared, and `l.account` is not used at all. The expected values "NADG 2", "NORM 8", "RAZ 10" and "UDZ 20" look exact, but they only pin down the integer part.

A concrete value shows the effect. If `RunLoaded` put 10.90 into the list for RAZ instead of 10.00, the lambda would still give "RAZ 10" and the test would pass. With the hours printed to two decimals, the entry reads "RAZ 10.90", which does not match the expected "RAZ 10.00". The comparison with `VisibleLines` at the end of that test covers only the table, and only after the second run, so it does not make up for the loss.

The account matters for the same reason. `TimeLine` carries the cost account as stored, and one code can have a line per account. Two NADG lines, one with a blank account and one with K2, would both appear as plain "NADG" entries today. A list that lost or swapped an account would therefore go unnoticed.

I replace the lambda with a function at file scope, because more than one test needs it. It writes the code, then the account when it is not blank, then the hours with two decimals. This is the form `VisibleLines` already uses, minus the employee's number, so the expected values read the same way throughout. The function trims the account, since the stored text is padded to 12 characters.

An alternative is to compare the `double` fields directly. That would need a tolerance, because a quotient such as the one for UDZ is not exact in binary, and I do not know whether the list holds the rounded or the unrounded value. Printing two decimals avoids both questions and matches the precision the tests already expect from the table.

Better formatting alone proves little while the existing inputs are whole numbers, so a new case uses fractions and two accounts. With NORM 7.50, NADG 1.50 and NADG 0.75 on K2, RAZ is 9.75, and UDZ is 2.25 / 9.75 * 100, which rounds to 23.08. The old lambda would have shown these computed results as "RAZ 9" and "UDZ 23".

The same case then deletes only the K2 line, from both the table and the list, and runs again. RAZ must become 9.00 and UDZ 16.67, while the NADG line with the blank account stays. I pass the account to `DeleteLine` as the list holds it, so the case does not depend on how a short account would be padded. I also check that exactly one line was deleted.

After each of these runs, the case compares the list with a fresh `LinesOf` for the employee. `LinesOf` orders by code and account, and here the computed codes RAZ and UDZ sort after NADG and NORM, so appended lines land in the same order and the two results can be compared without sorting. This states the contract directly: `month_lines` follows what was written.

A dialog run that stops on an error deserves the same check. The contract says that lines written before the error stay and that the list follows what was written. In the new case, NORM is 1.25, PIER is written as 2.50, KOD fails with 1000, and OST is never reached. Both the list and the table should hold just NORM and PIER. If the list were filled only after a complete run, PIER would be missing from it and the case would fail.

In the first test, the run for 000002 is followed by a check of `back()` and of the size. Seven lines ending in "000002 RAZ 50.00" would still be accepted if that run had changed the hours of a line of 000001. Comparing the whole vector implies both existing checks and also pins down the six earlier lines, so nothing is loosened. UDZ for 000002 is zero and must still have no line.

The out-of-range cases give 1000, -100.00 and 999.75. The documented limits are -99 and 999, so a limit that had slipped to 999.5 or -99.5 would still reject all three. I add `NORM + 998.51` and `NORM - 99.51`. With NORM at 0.5 they give 999.01 and -99.01, one hundredth past each limit. Both operands have at most two decimals, so the messages should end in those values, as the existing -100.00 and 999.75 cases do.

For the month run, the call for 000003 comes after the run over everyone. The RAZ line of 000003 already exists by then, and the test checks only the two counters. A call that reported one employee but recomputed the others, or wrote nothing, would pass. I keep those checks and add that no further message is reported.

The stronger proof needs a company where nothing has been computed yet, so it is a test of its own. Running 000003 with NORM 2.25 must add "000003 RAZ 22.50" and no RAZ line for the other two employees. Running 000002 afterwards, with NORM 100, must count one employee and one failure, report the RAZ=1000.00 message, and leave the lines as they were. I prefer a fresh company to adding hours after the first month run, because records appended later would also depend on how the tables and their indexes are held open between calls.

The only new include is `<cstdio>`, for `snprintf`. The comment at the top says that ComputeMonth is tested over all employees, so it should now mention the single employee too. All the new expectations follow from the documented behaviour and from the arithmetic above, so I expect them to hold with the program as it is. The one that relies most on the documented contract is the list after a stopped dialog run, and a failure there would point to a real mismatch between the list and the table.

@@ -2,9 +2,12 @@
  * Tests ComputedCodes on a work company: evaluation order and summing across accounts, how a
  * computed line follows its inputs, RunLoaded's list, error messages that stop a run with earlier
  * results kept, range limits and rounding, allowances and user functions, and ComputeMonth over
- * all employees. Run's CP852 messages are turned into UTF-8 before they are compared.
+ * all employees and for a single one. Run's CP852 messages are turned into UTF-8 before they are
+ * compared.
  */
 #include "worktime/data/computed_codes.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,21 @@
     }
 };
 
+// The lines of a list as "KOD_OB KONTO hours", the form of VisibleLines without the employee's
+// number: a blank account is left out and the hours have two decimals.
+V Listed(const std::vector<TimeLine>& lines) {
+    V out;
+    for (const TimeLine& l : lines) {
+        std::string s = l.code;
+        const std::string account(base::TrimRight(l.account));
+        if (!account.empty()) s += " " + account;
+        char hours[32];
+        std::snprintf(hours, sizeof hours, " %.2f", l.hours);
+        out.push_back(s + hours);
+    }
+    return out;
+}
+
 TEST(ComputedCodes, TheMonthsHoursFeedTheComputedCodesInTheirOrder) {
     Codes c;
     c.Line("000001", "NORM", 100);
@@ -60,9 +78,12 @@
               (V{"000001 NORM 100.00", "000001 NADG 20.00", "000001 NADG K2 10.00",
                  "000002 NORM 50.00", "000001 RAZ 130.00", "000001 UDZ 23.08"}));
     EXPECT_EQ(run("000002"), "");
-    EXPECT_EQ(c.VisibleLines().back(), "000002 RAZ 50.00");
-    // For 000002, RAZ is 50 and UDZ is 0 / 50 * 100 = 0, so only RAZ is added, giving seven lines.
-    EXPECT_EQ(c.VisibleLines().size(), 7u);  // UDZ of 000002 is zero: no line
+    // For 000002, RAZ is 50 and UDZ is 0 / 50 * 100 = 0, so only RAZ is added, and the lines of
+    // 000001 stay as its own run left them.
+    EXPECT_EQ(c.VisibleLines(),
+              (V{"000001 NORM 100.00", "000001 NADG 20.00", "000001 NADG K2 10.00",
+                 "000002 NORM 50.00", "000001 RAZ 130.00", "000001 UDZ 23.08",
+                 "000002 RAZ 50.00"}));
 }
 
 // Once NADG is deleted, RAZ becomes 8 and UDZ 0, so UDZ's line goes. Once NORM is deleted as well,
@@ -96,18 +117,55 @@
     run.host.LoadEmployee("000001", c.month);
     std::vector<TimeLine> month = lines.LinesOf("000001");
     EXPECT_EQ(codepage::ToUtf8(run.codes->RunLoaded(lines, "000001", "01", &month)), "");
-    auto listed = [&] {
-        V out;
-        for (const TimeLine& l : month) out.push_back(l.code + " " + std::to_string(int(l.hours)));
-        return out;
-    };
-    EXPECT_EQ(listed(), (V{"NADG 2", "NORM 8", "RAZ 10", "UDZ 20"}));
+    EXPECT_EQ(Listed(month), (V{"NADG 2.00", "NORM 8.00", "RAZ 10.00", "UDZ 20.00"}));
     // The overtime line deleted by the dialog: the computed lines follow.
     lines.DeleteCode("000001", "NADG");
     std::erase_if(month, [](const TimeLine& l) { return l.code == "NADG"; });
     EXPECT_EQ(codepage::ToUtf8(run.codes->RunLoaded(lines, "000001", "01", &month)), "");
-    EXPECT_EQ(listed(), (V{"NORM 8", "RAZ 8"}));
+    EXPECT_EQ(Listed(month), (V{"NORM 8.00", "RAZ 8.00"}));
     EXPECT_EQ(c.VisibleLines(), (V{"000001 NORM 8.00", "000001 RAZ 8.00"}));
+}
+
+// The computed codes sort after the entered ones here, so the list and LinesOf have one order.
+TEST(ComputedCodes, TheDialogsListHasTheFractionsAndAccountsOfTheTable) {
+    Codes c;
+    c.Line("000001", "NORM", 7.5);
+    c.Line("000001", "NADG", 1.5);
+    c.Line("000001", "NADG", 0.75, "K2");
+    Session run(c);
+    TimeLines& lines = run.lines;
+    run.host.LoadEmployee("000001", c.month);
+    std::vector<TimeLine> month = lines.LinesOf("000001");
+    ASSERT_EQ(Listed(month), (V{"NADG 1.50", "NADG K2 0.75", "NORM 7.50"}));
+    const std::string k2 = month[1].account;
+    EXPECT_EQ(codepage::ToUtf8(run.codes->RunLoaded(lines, "000001", "01", &month)), "");
+    // 2.25 / 9.75 * 100 = 23.0769...
+    EXPECT_EQ(Listed(month),
+              (V{"NADG 1.50", "NADG K2 0.75", "NORM 7.50", "RAZ 9.75", "UDZ 23.08"}));
+    EXPECT_EQ(Listed(lines.LinesOf("000001")), Listed(month));
+    // Only the line of the second account goes: 1.5 / 9 * 100 = 16.6666...
+    EXPECT_EQ(lines.DeleteLine("000001", "NADG", k2), 1);
+    std::erase_if(month, [&](const TimeLine& l) { return l.code == "NADG" && l.account == k2; });
+    EXPECT_EQ(codepage::ToUtf8(run.codes->RunLoaded(lines, "000001", "01", &month)), "");
+    EXPECT_EQ(Listed(month), (V{"NADG 1.50", "NORM 7.50", "RAZ 9.00", "UDZ 16.67"}));
+    EXPECT_EQ(Listed(lines.LinesOf("000001")), Listed(month));
+}
+
+// PIER is written before KOD stops the run, and OST is never reached.
+TEST(ComputedCodes, TheDialogsListHasWhatWasWrittenBeforeAnError) {
+    WorkCompany c;
+    c.Code("NORM", "E", 1);
+    c.Code("PIER", "A", 2, "NORM * 2");
+    c.Code("KOD", "A", 3, "1000");
+    c.Code("OST", "A", 4, "NORM");
+    c.Line("000001", "NORM", 1.25);
+    Session run(c);
+    run.host.LoadEmployee("000001", c.month);
+    std::vector<TimeLine> month = run.lines.LinesOf("000001");
+    EXPECT_EQ(codepage::ToUtf8(run.codes->RunLoaded(run.lines, "000001", "01", &month)),
+              "Błąd!  KOD=1000");
+    EXPECT_EQ(Listed(month), (V{"NORM 1.25", "PIER 2.50"}));
+    EXPECT_EQ(Listed(run.lines.LinesOf("000001")), Listed(month));
 }
 
 // Each case uses a fresh company with KOD between PIER and OST. With NORM 0.5, "NORM - 100.5"
@@ -120,6 +178,9 @@
         {"1000", "Błąd!  KOD=1000"},
         {"NORM - 100.5", "Błąd!  KOD=-100.00"},
         {"999.5 + 0.25", "Błąd!  KOD=999.75"},
+        // One hundredth past each limit.
+        {"NORM + 998.51", "Błąd!  KOD=999.01"},
+        {"NORM - 99.51", "Błąd!  KOD=-99.01"},
         {"\"tekst\"", "Błędna wartość: KOD"},
         {"NORM +", "Błąd syntaktyczny algorytmu"},
         {"", "Błąd - \"pusty\" algorytm"},
@@ -205,6 +266,38 @@
     const MonthRunResult one = ComputeMonth(c.h.rt, c.tables, "000003", report);
     EXPECT_EQ(one.employees, 1);
     EXPECT_EQ(one.failed, 0);
+    EXPECT_EQ(reported.size(), 1u);  // still only the message of the whole month's run
+}
+
+// Nothing is computed beforehand, so a RAZ line of anyone else would show that the run went past
+// the number it was given.
+TEST(ComputedCodes, AMonthRunForOneNumberWritesThatEmployeesLinesOnly) {
+    WorkCompany c;
+    c.Code("NORM", "E", 1);
+    c.Code("RAZ", "A", 2, "NORM * 10");
+    c.Employee("000001", "A");
+    c.Employee("000002", "B");
+    c.Employee("000003", "C");
+    c.Line("000001", "NORM", 1);
+    c.Line("000002", "NORM", 100);  // 1000: out of range
+    c.Line("000003", "NORM", 2.25);
+    V reported;
+    auto report = [&](const std::string& nr, const std::string& m) {
+        reported.push_back(nr + " " + codepage::ToUtf8(m));
+    };
+    const V computed = {"000001 NORM 1.00", "000002 NORM 100.00", "000003 NORM 2.25",
+                        "000003 RAZ 22.50"};
+    const MonthRunResult good = ComputeMonth(c.h.rt, c.tables, "000003", report);
+    EXPECT_EQ(good.employees, 1);
+    EXPECT_EQ(good.failed, 0);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(c.VisibleLines(), computed);
+    // An employee stopped by a message is counted and reported, and gets no line.
+    const MonthRunResult bad = ComputeMonth(c.h.rt, c.tables, "000002", report);
+    EXPECT_EQ(bad.employees, 1);
+    EXPECT_EQ(bad.failed, 1);
+    EXPECT_EQ(reported, (V{"000002 Błąd!  RAZ=1000.00"}));
+    EXPECT_EQ(c.VisibleLines(), computed);
 }
 
 }  // namespace
